The tests of the run figures barely cover how fast results and filtered results come. The pace of results is only compared with zero, and the pace of filtered results is not read. The totals and the convergence interval in the figures go unchecked as well. A mixed-up count would therefore pass unnoticed. Please cover these, the wait after a minute without a filtered result, and an emptied window.

The figures test builds `f` from two results, one of them filtered, and checks `f.convergence` against 2.0 / 15000 and then `passRate` and `passInterval`. Between those lines nothing looks at `f.tries`, `f.results`, `f.filtered` or `f.convergenceInterval`. If `FiguresOfRun` built the convergence interval from the filtered count instead of the result count, these lines would still pass. The last pace test closes on `TriesPerSecond()`, and the paces of results and filtered results need the same care. `RateWindow` derives all three from one `Rate` helper that takes a pointer to a member of `Point`, so the likely mistake is naming the wrong member.

For the existing case I compare the totals with 15000, 2 and 1, and both ends of the interval with `WilsonInterval(2, 15000)`. Calling the function is better here than typing constants, because the question is which proportion the figures use. The arithmetic of the interval is a separate matter. With the present lines, an interval taken from 1 of 15000 goes unnoticed; with the new lines both of its ends differ from the expected ones.

The paces deserve a case of their own, because the three counts have to grow at different rates to tell the members apart. Six results with 100 tries each, the first three of them filtered, between samples at 0 and 30 seconds give 0.2 results and 0.1 filtered results per second. If `FilteredPerSecond` read the result count, it would give 0.2 and fail. I call `AddTries` before each `AddResult`, so that every result has tries behind it, as in a real search.

The second stage adds 600 tries and one result that does not pass, then samples at 90 seconds. The sample at 0 is older than the 60-second span, so the window runs from 30 to 90. It gives 10 tries per second, 1/60 results per second and no filtered result. The header describes the wait as the run's share of filtered tries at the last minute's tries per second. The run has 3 filtered results in 1200 tries, one per 400, so the wait is 40 seconds at 10 tries per second. This separates the documented rule from the tempting alternative of inverting the filtered pace, which is zero here and has no useful inverse. Reading the tries and results paces through `FiguresOfRun` also checks that they are carried into the right fields.

Finally, `Reset()` empties the window, and the header promises no pace before two samples, so all three optionals must be empty. I leave out what the wait becomes after a reset, since the header does not spell out that case. The figures are plain quotients, so `EXPECT_DOUBLE_EQ` is tight enough without a hand-picked tolerance. I guard the optionals in `RunFigures` with `ASSERT_TRUE` before dereferencing them, so a missing value fails cleanly. No clock is involved because the caller supplies the times, which keeps the case deterministic.

@@ -236,7 +236,12 @@
   failed.passed = false;
   stats.AddResult(failed, FiguresOf(failed));
   const RunFigures f = FiguresOfRun(stats, rates);
+  EXPECT_EQ(f.tries, 15000u);
+  EXPECT_EQ(f.results, 2u);
+  EXPECT_EQ(f.filtered, 1u);
   EXPECT_DOUBLE_EQ(f.convergence, 2.0 / 15000);
+  EXPECT_DOUBLE_EQ(f.convergenceInterval.low, WilsonInterval(2, 15000).low);
+  EXPECT_DOUBLE_EQ(f.convergenceInterval.high, WilsonInterval(2, 15000).high);
   EXPECT_DOUBLE_EQ(f.passRate, 0.5);
   EXPECT_LT(f.passInterval.low, 0.5);
   EXPECT_GT(f.passInterval.high, 0.5);
@@ -283,5 +288,40 @@
   EXPECT_NEAR(*pace.TriesPerSecond(), 1000, 10);
 }
 
+// Each pace from its own count, and the wait from the whole run's share of
+// filtered tries, not the last minute's; then the window emptied.
+TEST(RunFigures, ResultAndFilteredPacesAndAnEmptiedWindow) {
+  RunStatistics stats;
+  RateWindow rates;
+  ResultRecord record;
+  record.cardCount = 36;
+  rates.Sample(0, stats);
+  for (int result = 0; result < 6; ++result) {
+    record.passed = result < 3;
+    stats.AddTries(100);
+    stats.AddResult(record, FiguresOf(record));
+  }
+  rates.Sample(30, stats);
+  EXPECT_DOUBLE_EQ(*rates.ResultsPerSecond(), 0.2);
+  EXPECT_DOUBLE_EQ(*rates.FilteredPerSecond(), 0.1);
+  // A minute with one more result, not a filtered one.
+  stats.AddTries(600);
+  stats.AddResult(record, FiguresOf(record));
+  rates.Sample(90, stats);
+  EXPECT_DOUBLE_EQ(*rates.FilteredPerSecond(), 0);
+  const RunFigures f = FiguresOfRun(stats, rates);
+  ASSERT_TRUE(f.triesPerSecond);
+  EXPECT_DOUBLE_EQ(*f.triesPerSecond, 10);
+  ASSERT_TRUE(f.resultsPerSecond);
+  EXPECT_DOUBLE_EQ(*f.resultsPerSecond, 1.0 / 60);
+  ASSERT_TRUE(f.secondsToNextFiltered);
+  EXPECT_DOUBLE_EQ(*f.secondsToNextFiltered, 40);  // one per 400 tries
+
+  rates.Reset();
+  EXPECT_FALSE(rates.TriesPerSecond());
+  EXPECT_FALSE(rates.ResultsPerSecond());
+  EXPECT_FALSE(rates.FilteredPerSecond());
+}
+
 }  // namespace
 }  // namespace zlc
